The grid tests check sorting only through header clicks on a column of numeric weights. Add coverage for a sort that the program itself starts on a text column. It should show that letter case does not affect the order, that rows move whole, that the entry row stays last in both directions, and that the screen receives no message. Otherwise a regression there would go unnoticed.

The present sorting test fills column 4 with "500", "75" and "1200", clicks the heading through `g().header(4)`, and reads that column back with a local lambda called `weights`. It covers ordering by numeric value and the path a user takes. However, `os/controls.h` also declares `gridSort` for programs and promises that text is ordered without regard to case. Numeric weights cannot test that promise, because an implementation that compared text byte by byte could still sort them correctly by value.

The test data has to separate the two possible text orders. With "Pallets", "boxes" and "Crates" in the Description column, a byte-wise ascending sort gives "Crates", "Pallets", "boxes", because uppercase letters come before lowercase ones in ASCII. The documented sort gives "boxes", "Crates", "Pallets". If "Boxes" were the capitalised entry and the other two were lowercase, both orders would agree and the check would prove nothing. All three words differ when case is ignored, so the test does not rely on how ties are ordered.

Reading only the sorted column leaves another gap: cells could be reordered without the rest of their rows. I therefore give the lines the numbers "1", "2" and "3" in column 0 and read that column as well. After the ascending sort it should hold "2", "3", "1" and then "NEW", and after the descending sort "1", "3", "2" and then "NEW". The marker at the end also shows that the entry row stays last both times, even though its empty Description would be likely to sort first in an ordinary ascending comparison.

This requires reading two different columns from top to bottom, while the `weights` lambda is fixed to column 4 and local to one test. Copying its loop into the new test would work, but the fixture already holds `grid`, so a small helper there that takes the column number is a better fit. `weights` then becomes a call to that helper with 4, and the existing expectations on the weights keep their wording and their meaning. The helper goes through `gridCell` and `gridRowCount` just as the lambda does, so the entry row is still included.

The new case should also pin down the reported state: `gridSortColumn` is -1 before any sort and 2 afterwards, and `gridSortAscending` follows the requested direction. Finally, `rec.log` must be empty at the end. The header click test expects exactly "header 105 4" after its first click, so the sorting done there adds no log entry of its own, and a sort started by the program should not add one either. I leave out a header click that follows a program sort, because the declarations do not say whether such a click counts as a repeat and reverses the direction. A column number out of range is left out for a similar reason: the comment on `gridSort` does not state its result.

@@ -54,6 +54,12 @@
   // act as the program: a program's gridSetCell logs nothing, while a driver edit logs edited and
   // changed.
   GridDriver g() { return Driver(dlg).grid(Lines); }
+  // The text of one column in every row of the Lines grid, top to bottom, entry row included.
+  std::vector<std::string> columnTexts(int column) const {
+    std::vector<std::string> out;
+    for (int r = 0; r < gridRowCount(grid); ++r) out.push_back(gridCell(grid, r, column));
+    return out;
+  }
 
   Recorder rec;
   Hwnd dlg = 0, grid = 0;
@@ -243,11 +249,7 @@
   for (const char* w : {"500", "75", "1200"}) gridAppendRow(grid, {"", "", "", "", w});
   gridEnsureEntryRow(grid);
   // Reads column 4 of every row, including the entry row, whose cell is empty.
-  auto weights = [&] {
-    std::vector<std::string> out;
-    for (int r = 0; r < gridRowCount(grid); ++r) out.push_back(gridCell(grid, r, 4));
-    return out;
-  };
+  auto weights = [&] { return columnTexts(4); };
   g().header(4);
   EXPECT_EQ(rec.log, Log{"header 105 4"});
   EXPECT_EQ(weights(),
@@ -261,6 +263,28 @@
   EXPECT_TRUE(gridSortAscending(grid));
 }
 
+// A sort made by the program orders text without regard to case: comparing bytes would put "boxes"
+// after "Pallets". Column 0 shows that whole rows move and that the entry row stays last. The
+// screen is told nothing, since no user clicked a heading.
+TEST_F(Grids, AProgramSortsTextWithoutRegardToCaseAndTellsTheScreenNothing) {
+  using Texts = std::vector<std::string>;
+  gridClearRows(grid);
+  gridAppendRow(grid, {"1", "", "Pallets"});
+  gridAppendRow(grid, {"2", "", "boxes"});
+  gridAppendRow(grid, {"3", "", "Crates"});
+  gridEnsureEntryRow(grid);
+  EXPECT_EQ(gridSortColumn(grid), -1);  // not sorted yet
+  EXPECT_TRUE(gridSort(grid, 2, true));
+  EXPECT_EQ(columnTexts(2), (Texts{"boxes", "Crates", "Pallets", ""}));
+  EXPECT_EQ(columnTexts(0), (Texts{"2", "3", "1", "NEW"}));
+  EXPECT_EQ(gridSortColumn(grid), 2);
+  EXPECT_TRUE(gridSortAscending(grid));
+  EXPECT_TRUE(gridSort(grid, 2, false));
+  EXPECT_EQ(columnTexts(0), (Texts{"1", "3", "2", "NEW"}));
+  EXPECT_FALSE(gridSortAscending(grid));
+  EXPECT_TRUE(rec.log.empty());
+}
+
 // A double click works even on the read-only log grid. It is logged as celldbl with row,column and
 // moves the current cell there.
 TEST_F(Grids, DoubleClickOnARowReachesTheScreen) {
